Settings given as `-Key value` on the command line win over the file, but that works only for texts, numbers and Booleans. A setting read as data or as an array comes back as absent as soon as it is given there, which also hides the saved value. Please accept the platform's property list notation for these reads: `<00ff>` for data, and `(a, "b c", <00ff>, {name = x;})` for arrays of texts, data and flat dictionaries. Malformed values should still read as absent, and reading an argument as a string must still give the text as typed.

The argument domain is meant to override everything else. The header says that `-Key value` pairs win over both the file and the registered defaults, and `object()` answers in that order. For texts, numbers and Booleans this works, because `parseArguments` puts the raw text into the map and the lenient reads interpret it later. The same header says that "YES" and "NO" stay texts and that typed reads interpret them.

`data()` and `array()` do not keep that promise. `data()` returns `std::nullopt` unless the meta type of the value is `QMetaType::QByteArray`, and `array()` accepts only `QVariantList` and `QStringList`. Everything that `parseArguments` inserts is a `QString`, because it comes straight from a `QStringList`. So no command line can ever produce a value that either of these two reads accepts.

The effect is worse than a missing convenience. Because `object()` prefers the argument, a key that holds a perfectly good array in the file reads as absent as soon as somebody passes `-key` with any value. The argument hides the saved value and puts nothing usable in its place.

What is needed is a notation for the two types. The platform whose user defaults this class imitates already has one, the old-style property list: hex digits in angle brackets for data, and comma-separated elements in parentheses for arrays. Using it means that I do not have to invent a syntax, and somebody who knows the platform's arguments can use it without learning anything new.

The first design question is where to interpret the text. Converting in `parseArguments` is tempting, because `data()` and `array()` would then work as they stand. But the map would no longer hold a text for such an argument, so `string()` would return nothing for a value such as `(draft)`, and `object()` would change its type. Somebody who means a plain text that happens to begin with a parenthesis would lose it.

So I leave the map alone and interpret in `data()` and `array()`, where the caller has said which type it wants. This is also how the Boolean and number reads treat argument texts. `parseArguments` gets only a short comment that says why the value is stored as typed, since that is now a decision on which two more reads depend.

The second question is which texts to interpret. A text that the application saved under a key is a text, and the header says that `data()` gives none when the key holds another type. A saved string that looks like `<00ff>` must not turn into bytes. Therefore both reads check `m_arguments.contains(key)` in addition to `isText(*value)`. Since an argument wins in `object()`, a key found in `m_arguments` means that the value at hand is the argument itself. The `isText` check matters as well, because `setArgumentDomain` accepts any `QVariantMap`, and a real `QByteArray` or list passed that way should go on through the existing type checks.

For the parsing I prefer a small reader with a position over regular expressions. Quoted texts may contain commas, parentheses and escaped quotes, so splitting on commas would be wrong for `("a, b", c)`. The reader, `ArgumentReader`, needs two primitives: `isNext`, which skips spaces and looks at one character, and `take`, which also consumes it. An array element is data, a quoted text, a bare word or a dictionary. Dictionaries are worth including because an array of settings records is probably stored as a list of maps, and a list of texts alone could not stand in for one.

I keep the grammar flat on purpose. A dictionary's values are texts or data, and arrays do not nest. This means that no function in the reader calls itself, so the length of an argument cannot turn into stack depth. An argument that nests further is simply not in the accepted notation and reads as absent, which is also what it gives today.

Malformed input gets the same answer as today: none. `<0f0>` has an odd number of digits, `<0g>` has a character that is not a hex digit, `(a b)` lacks a comma, and `(a` has no closing parenthesis. The public `data()` and `array()` of the reader also require `atEnd()`, so `(a) b` is refused instead of being half read. `QByteArray::fromHex` silently skips characters that are not hex digits, and this is why I check each digit with `isHexDigit` before it gets there.

Some input is unusual but valid. `()` is an empty array and `<>` is empty data; both are present values, not absent ones, and they give a way to start with an empty setting. A comma after the last element and a missing semicolon before the closing brace are both tolerated. In a quoted text a backslash makes the next character plain, so `\"` gives a quote. An empty quoted text is a valid element too, because a `QVariant` built from a `QString` is valid even when the string is empty, so the `isValid()` checks do not mistake it for a failure.

Two examples show the difference. With `-key` and `(a, "b c")`, `array()` today finds a `QString`, matches neither list type and returns `std::nullopt`; afterwards it returns a list of the two texts `a` and `b c`. With `-key` and `<00ff 10>`, `data()` today returns `std::nullopt` because the meta type is not `QByteArray`; afterwards it returns the three bytes 0x00, 0xff and 0x10. In both cases `string()` returns the text exactly as typed, since the stored value is still that text. Numbers inside an array stay texts, so `(1, 2)` gives `1` and `2` as strings, just as a number given as a plain argument is stored as a text.

The callers I know of are not disturbed. The application feeds its command line through `parseArguments` into `setArgumentDomain` and then reads such things as `VantryDemoAccounts` with `integerValue` and `VantryDemoDeploySeconds` with `doubleValue`. Those reads do not go through `data()` or `array()`, and the text in the map is the same as before. Nothing that reaches the file changes either, because the interpretation happens on the way out of a read and is not stored.

Tests should pin down the two examples, an array with a dictionary and a data element, and the empty forms. They should also cover each malformed text above and check that it gives none. Two more cases protect the boundaries: a text `<00ff>` stored with `set()` must still give none from `data()`, and an argument `(a, b)` must still come back unchanged from `string()`. Finally, a test with an array in the file and another in the argument domain should show that the argument wins.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -121,6 +122,17 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the character may stand in a property list text without quotes.
+bool isBareCharacter(QChar c)
+{
+    return !c.isSpace() && !QStringView(u"()<>{},;=\"").contains(c);
+}
+
 qint64 toInteger(double value)
 {
     if (std::isnan(value))
@@ -131,6 +143,125 @@
         return std::numeric_limits<qint64>::min();
     return qint64(value);
 }
+
+// Reads data and arrays out of an argument's text, in the platform's property list notation: "<00ff>" is data,
+// "(a, "b c", <00ff>, {name = x;})" an array. Dictionaries hold texts and data only, and arrays do not nest, so
+// the depth is fixed whatever the text. A text that is not wholly in the notation gives none.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QString &text) : m_text(text) {}
+
+    std::optional<QByteArray> data()
+    {
+        const QVariant bytes = readData();
+        if (!bytes.isValid() || !atEnd())
+            return std::nullopt;
+        return bytes.toByteArray();
+    }
+
+    std::optional<QVariantList> array()
+    {
+        if (!take(u'('))
+            return std::nullopt;
+        QVariantList elements;
+        while (!take(u')')) {
+            const QVariant element = isNext(u'{') ? readDictionary() : readValue();
+            // A comma may follow the last element too.
+            if (!element.isValid() || (!take(u',') && !isNext(u')')))
+                return std::nullopt;
+            elements.append(element);
+        }
+        if (!atEnd())
+            return std::nullopt;
+        return elements;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_position == m_text.size();
+    }
+
+    bool isNext(QChar c) { return !atEnd() && m_text.at(m_position) == c; }
+
+    bool take(QChar c)
+    {
+        if (!isNext(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The reads below give an invalid value for what is not in the notation.
+    QVariant readData()
+    {
+        if (!take(u'<'))
+            return QVariant();
+        QByteArray digits;
+        while (!take(u'>')) {
+            if (atEnd() || !isHexDigit(m_text.at(m_position)))
+                return QVariant();
+            digits.append(m_text.at(m_position++).toLatin1());
+        }
+        return digits.size() % 2 == 0 ? QVariant(QByteArray::fromHex(digits)) : QVariant();
+    }
+
+    QVariant readText()
+    {
+        if (take(u'"'))
+            return readQuotedRest();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && isBareCharacter(m_text.at(m_position)))
+            ++m_position;
+        return m_position > start ? QVariant(m_text.sliced(start, m_position - start)) : QVariant();
+    }
+
+    // What follows an opening quote; a backslash makes the next character plain.
+    QVariant readQuotedRest()
+    {
+        QString text;
+        while (m_position < m_text.size()) {
+            QChar c = m_text.at(m_position++);
+            if (c == u'"')
+                return QVariant(text);
+            if (c == u'\\' && m_position < m_text.size())
+                c = m_text.at(m_position++);
+            text.append(c);
+        }
+        return QVariant();
+    }
+
+    QVariant readValue() { return isNext(u'<') ? readData() : readText(); }
+
+    QVariant readDictionary()
+    {
+        if (!take(u'{'))
+            return QVariant();
+        QVariantMap entries;
+        while (!take(u'}')) {
+            const QVariant name = readText();
+            if (!name.isValid() || !take(u'='))
+                return QVariant();
+            const QVariant value = readValue();
+            // The last semicolon may be left out.
+            if (!value.isValid() || (!take(u';') && !isNext(u'}')))
+                return QVariant();
+            entries.insert(name.toString(), value);
+        }
+        return QVariant(entries);
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
 
 QString configDirectory()
 {
@@ -190,6 +321,7 @@
         // "--name" is a switch of its own (the autostart entry's), not a key.
         if (argument.size() < 2 || !argument.startsWith(u'-') || argument.startsWith(u"--") || i + 1 >= arguments.size())
             continue;
+        // Kept as typed, also in data or array notation: string() gives the text, data() and array() interpret it.
         values.insert(argument.sliced(1), arguments.at(i + 1));
         ++i;
     }
@@ -232,6 +364,9 @@
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
     const auto value = object(key);
+    // Only an argument's text is interpreted; a text in the file is a text.
+    if (value && isText(*value) && m_arguments.contains(key))
+        return ArgumentReader(value->toString()).data();
     if (!value || value->metaType().id() != QMetaType::QByteArray)
         return std::nullopt;
     return value->toByteArray();
@@ -242,6 +377,9 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
+    // As in data(): only an argument's text is interpreted.
+    if (isText(*value) && m_arguments.contains(key))
+        return ArgumentReader(value->toString()).array();
     if (value->metaType().id() == QMetaType::QVariantList)
         return value->toList();
     if (value->metaType().id() == QMetaType::QStringList)
